The store repairs in RHDataMigrationUtil can stop halfway. When a later fetch fails in upgradeToSocialData or fixNegativeKlippetID, rows edited earlier in the same call stay changed in the context, or the remote store is already saved while the local one is not repaired. upgradeToSocialData also saves to the file once for each klippet it deletes, so an interruption leaves a partly upgraded store. A failed fetch should leave every row as it was, and upgradeToSocialData should reach the file in one save. Successful runs must end with the same stored data as today.

Both upgradeToSocialData and fixNegativeKlippetID alternate between fetching and editing. In upgradeToSocialData the tracks are fetched and renamed, and only then are the klippets fetched. If that second fetch fails, the function returns with renamed tracks sitting unsaved in the local context. The comment there says the renames are not written by this call, which is true, but they are still pending in a context that other code shares, so the next successful save of that context writes them.

fixNegativeKlippetID has the stronger form of the same problem. It edits the remote klippets and feeds, saves the remote store, and only afterwards runs the first fetch on the local store. The check at the top requires both contexts, and its comment promises that a closed store never leaves the repair half done. However, a context of a store that failed to open still exists and answers an error to every fetch. In that case the check passes, the remote ids are renumbered and saved, and the local fetch then fails.

There is a second cause of partial results in upgradeToSocialData. Klippets that are not mine are removed with deleteLocalKlippet, and that method saves its context through to the file by itself. The first such save therefore also writes the track renames and whatever own klippets the loop has already handled. If the process ends between two deletions, the file holds a mixture of upgraded and old rows.

The remedy for both is one order of work: read everything, edit in memory, then save. If every fetch precedes the first setter, a failed fetch can return immediately and there is nothing to undo. I prefer this to calling rollback on the failure paths. ManagedObjectContext::rollback drops every unsaved change in the context, including changes that other code made before the repair started, and on the main thread the context is shared. Rollback also could not take back the remote save that has already happened.

For upgradeToSocialData this means fetching tracks and klippets together. The session user is also a lookup made in the middle of the edits today, guarded by ownLooked so that a null answer is not asked for again. Once the klippets are in hand, I can decide up front whether any own klippet lacks an author and call StoreSeams::sessionUserLocalData at most once, before the edits. The flag then has no purpose, and the lookup is still skipped when no own klippet needs it.

The deletions need the two parts of deleteLocalKlippet without its save. Klippet declares clearLocalFiles publicly, and the context has deleteObject, so the loop can call those two and leave the saving to the saveStore call at the end. The files have to be cleared before the row is deleted, because their paths come from the values of the row. A refused deletion is still logged under the same message, and the loop still continues with the other klippets.

This has one cost that I accept. Files of all removed klippets are gone before the single save runs, whereas today each klippet's files go just before its own save. If that save fails, the rows survive without their files for more klippets than before. These are rows the upgrade discards anyway, and running it again selects them again, since mineValue is still false for them. Clearing files that no longer exist is probably harmless, but that is worth checking in clearLocalFiles.

Take a local store with one track whose source is "RHLocal" and three klippets, two of them not mine. Today the first deletion saves the rename of the track to "lc", the second deletion saves again, and the final saveStore call makes it three saves. With the new order, the rename, both deletions and the defaults for the own klippet go up in one save. If the klippet fetch fails instead, the track reads "lc" in memory today, while with the new order it still reads "RHLocal".

For fixNegativeKlippetID both stores need the same pair of klippet lists: rows with a negative klippetID and rows with a negative remixFrom. A small struct with one function that fills it covers both contexts and keeps the two predicates in one place. Feeds stay a separate fetch, because only the remote feeds are repaired, and reading local feeds would add a way to fail for rows that nobody changes. The recalculation of remixFrom is also identical in both stores, so it can be one helper.

Reading the local lists early has a consequence for rows that are in both of them. Today the negative-id rows are deleted first, and the following fetch of negative remix sources no longer returns them, because a fetch sees the context's own unsaved deletions. With both lists read beforehand, such a row is still in the remix list after its deletion. Calling a setter on a deleted object is something I want to avoid, so the local remix sources are recalculated first and the deletions follow.

Consider a local klippet with klippetID -5 and remixFrom -1. Today it is deleted, and the second fetch skips it. With the new order its remixFrom briefly becomes 65535 in memory, then the row is deleted, and the save removes it as before. A local klippet with klippetID 7 and remixFrom -1 ends with remixFrom 65535 both ways. If a delete rule refuses the first klippet, it keeps the repaired remix source, which also matches what happens now.

The order of the saves should not change. The remote store is still saved first, and a failed remote save still returns before any local row is edited. The local rows are now read before that save, so on a worker thread there is a longer window in which another thread can change them. The per-thread contexts answer a conflicting save with an error, so such a conflict comes back as the result. A failed save also still leaves its changes pending in the context, and this work does not alter that.

The signatures and the set of rows each repair covers stay as they are. The tests call upgradeToSocialData and expect success, and a successful run ends with the same stored rows. The description at the top of the file has to follow, since it says that the id repair finishes the remote store before it touches the local one. From now on that is true of changes but not of reads. The new any_of test also needs the algorithm header.

A test for the id repair should use a local store that fails to open, call fixNegativeKlippetID, and check that a remote klippet with a negative id keeps it and that the remote context has no changes. A second should give one local klippet a negative id and a negative remix source, and expect it to be gone after a successful run. For upgradeToSocialData, observing the local context's changes should show a single save even when several klippets are deleted.

@@ -1,13 +1,14 @@
 /*
  * Repairs rows already stored by older data, working on whole entity stores through the calling
- * thread's local and remote contexts. Each repair first checks that its contexts exist, fetches
- * the affected rows, edits them in memory, and then makes the edits last with a blocking save. A
- * failed fetch returns at once, before the next save, while a failed save is logged and handed
- * back as the result. The id repair handles the remote store completely, save included, before it
- * touches the local one.
+ * thread's local and remote contexts. Each repair first checks that its contexts exist and fetches
+ * every row it needs, then edits the rows in memory, and then makes the edits last with one
+ * blocking save per store. A failed fetch therefore returns before any row is changed, while a
+ * failed save is logged and handed back as the result. The id repair reads both stores first; it
+ * then changes and saves the remote store completely before it changes the local one.
  */
 #include "store/RHDataMigrationUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,6 +41,26 @@
 
 Error noStore() { return Error::invalidArgument("the entity store is not open"); }
 
+// The klippets of one store that carry a negative number. A klippet is in both lists when its own
+// id and its remix source are negative.
+struct NegativeIdRows {
+    std::vector<std::shared_ptr<Klippet>> ids;
+    std::vector<std::shared_ptr<Klippet>> remixes;
+};
+
+Result<NegativeIdRows> fetchNegativeIdRows(ManagedObjectContext& context) {
+    NegativeIdRows rows;
+    RH_ASSIGN_OR_RETURN(rows.ids, fetchRows<Klippet>(context, Predicate::less("klippetID", Value(0))));
+    // A separate list, because a klippet with a positive id can still point at a negative remix
+    // source.
+    RH_ASSIGN_OR_RETURN(rows.remixes, fetchRows<Klippet>(context, Predicate::less("remixFrom", Value(0))));
+    return rows;
+}
+
+void repairRemixSources(const std::vector<std::shared_ptr<Klippet>>& klippets) {
+    for (const auto& k : klippets) k->setRemixFrom(RHDataMigrationUtil::fixKlippetID(k->remixFromValue()));
+}
+
 }  // namespace data_migration_detail
 
 Status RHDataMigrationUtil::upgradeToSocialData() {
@@ -49,32 +70,33 @@
     // entry and is left alone, so a second run changes no track source.
     static const std::map<std::string, std::string, std::less<>> kShortSources = {
         {"RHLocal", "lc"}, {"RHPredefined", "em"}, {"RHServer", "mu"}, {"RHThirdParty", "it"}};
+    // Everything is read before the first edit, so a failed fetch leaves no unsaved change in the
+    // context for a later save to write.
     RH_ASSIGN_OR_RETURN(auto tracks, data_migration_detail::fetchRows<Track>(*local));
+    RH_ASSIGN_OR_RETURN(auto klippets, data_migration_detail::fetchRows<Klippet>(*local));
+    // Looked up once, and only when an own klippet lacks its author. May be null.
+    std::shared_ptr<User> own;
+    if (std::any_of(klippets.begin(), klippets.end(),
+                    [](const auto& klippet) { return klippet->mineValue() && !klippet->author(); }))
+        own = StoreSeams::sessionUserLocalData();
     for (const auto& track : tracks) {
         auto source = track->trackSource();
         if (!source) continue;
         if (auto it = kShortSources.find(*source); it != kShortSources.end()) track->setTrackSource(it->second);
     }
-    // A failure here returns before the save, so the renames above are not written by this call.
-    RH_ASSIGN_OR_RETURN(auto klippets, data_migration_detail::fetchRows<Klippet>(*local));
-    std::shared_ptr<User> own;
-    // Remembers that the lookup was made, not that it succeeded. A null session user is therefore
-    // not looked up again for each remaining klippet.
-    bool ownLooked = false;
     for (const auto& klippet : klippets) {
         if (klippet->mineValue()) {
             if (!klippet->klippetSource()) klippet->setKlippetSource(std::string("RHLocal"));
-            if (!klippet->author()) {
-                if (!ownLooked) {
-                    own = StoreSeams::sessionUserLocalData();
-                    ownLooked = true;
-                }
-                if (own) klippet->setAuthor(own);
+            if (own && !klippet->author()) klippet->setAuthor(own);
+        } else {
+            // Not deleteLocalKlippet(), which saves after each row: the save below writes the whole
+            // upgrade at once. The files go first, since their paths come from the row.
+            klippet->clearLocalFiles();
+            // A refused delete is only logged. The loop goes on and the save below still runs for
+            // the other rows.
+            if (Status deleted = local->deleteObject(klippet); !deleted.ok()) {
+                RH_LOG(Error) << "upgradeToSocialData: deleting a klippet: " << deleted.error().debugDescription();
             }
-        } else if (Status deleted = klippet->deleteLocalKlippet(); !deleted.ok()) {
-            // A failed delete is only logged. The loop goes on and the save below still runs for
-            // the other rows.
-            RH_LOG(Error) << "upgradeToSocialData: deleting a klippet: " << deleted.error().debugDescription();
         }
     }
     return data_migration_detail::saveStore(local, "upgradeToSocialData");
@@ -100,30 +122,26 @@
 Status RHDataMigrationUtil::fixNegativeKlippetID() {
     auto remote = AppContext::remoteContext();
     auto local = AppContext::localContext();
-    // Both contexts are required before any row is changed, so a closed store never leaves the
-    // repair half done.
+    // Both contexts are required and both stores are read before any row is changed, so a store
+    // that is closed or fails a fetch never leaves the repair half done.
     if (!remote || !local) return data_migration_detail::noStore();
-    // Used for Klippet and for Feeds, since both carry the id under the attribute klippetID.
-    const Predicate negativeId = Predicate::less("klippetID", Value(0));
-    const Predicate negativeRemix = Predicate::less("remixFrom", Value(0));
+    RH_ASSIGN_OR_RETURN(auto remoteRows, data_migration_detail::fetchNegativeIdRows(*remote));
+    // Feeds carries the id under the same attribute as Klippet; only the remote feeds are repaired.
+    RH_ASSIGN_OR_RETURN(auto feeds, data_migration_detail::fetchRows<Feeds>(
+                                        *remote, Predicate::less("klippetID", Value(0))));
+    RH_ASSIGN_OR_RETURN(auto localRows, data_migration_detail::fetchNegativeIdRows(*local));
 
-    RH_ASSIGN_OR_RETURN(auto remoteIds, data_migration_detail::fetchRows<Klippet>(*remote, negativeId));
-    for (const auto& k : remoteIds) k->setKlippetID(fixKlippetID(k->klippetIDValue()));
-    // A separate pass, because a klippet with a positive id can still point at a negative remix
-    // source.
-    RH_ASSIGN_OR_RETURN(auto remoteRemixes, data_migration_detail::fetchRows<Klippet>(*remote, negativeRemix));
-    for (const auto& k : remoteRemixes) k->setRemixFrom(fixKlippetID(k->remixFromValue()));
-    RH_ASSIGN_OR_RETURN(auto feeds, data_migration_detail::fetchRows<Feeds>(*remote, negativeId));
+    for (const auto& k : remoteRows.ids) k->setKlippetID(fixKlippetID(k->klippetIDValue()));
+    data_migration_detail::repairRemixSources(remoteRows.remixes);
     for (const auto& f : feeds) f->setKlippetID(fixKlippetID(f->klippetIDValue()));
     // A failed save of the server data returns here, leaving the local store untouched.
     RH_TRY(data_migration_detail::saveStore(remote, "fixNegativeKlippetID (server data)"));
 
-    RH_ASSIGN_OR_RETURN(auto localIds, data_migration_detail::fetchRows<Klippet>(*local, negativeId));
     // Local rows with a negative id are removed, whereas remote ones are renumbered; only the
-    // remix source is recalculated in the local store.
-    for (const auto& k : localIds) (void)local->deleteObject(k);
-    RH_ASSIGN_OR_RETURN(auto localRemixes, data_migration_detail::fetchRows<Klippet>(*local, negativeRemix));
-    for (const auto& k : localRemixes) k->setRemixFrom(fixKlippetID(k->remixFromValue()));
+    // remix source is recalculated in the local store. That comes first, because a row to be
+    // removed can be in both lists and must not be edited after its deletion.
+    data_migration_detail::repairRemixSources(localRows.remixes);
+    for (const auto& k : localRows.ids) (void)local->deleteObject(k);
     return data_migration_detail::saveStore(local, "fixNegativeKlippetID (own data)");
 }
 
